A UserBadge pointer kept from one badge list goes stale when the next list arrives, so its holder also misses later pushes. A badge whose id TryGetBadge finds before a new list should keep its object there, with its values refreshed, so holders needn't look it up again.

OnList empties _badges and byId_ and then makes a new UserBadge for each element it reads. A badge that was in the last list and comes again under the same id therefore gets a different object. Whoever kept the old pointer still has the old values, and since pushes find their badge by id, later ones reach only the new object. That fits badly with the in-place rewrite that the file's opening comment describes for pushes, where a held pointer stays current.

I move the old index into a local map before the loop and still build each UserBadge from its element as now. If the local map has that id, I assign the new values to the existing object and put that object into the list and the index. Assigning a whole UserBadge also covers the null element, which has no dictionary to pass to Update. I take the entry out of the local map when it is used. A plain lookup would give the same object to two elements with the same id, and the second would overwrite the first.

Suppose a holder has badge 3 at level 1 and a new list brings id 3 at level 2. Today the holder's pointer still says 1 while TryGetBadge(3) returns another object at level 2. With the change, both are the same object at level 2, and a later push to level 3 shows through the held pointer too. If the new list has id 7 twice, the first element takes over the indexed object and the second gets its own, so both sets of values survive.

One consequence is visible to callers: code that keeps old pointers to compare them with the new list now sees the new values in both, so it has to copy the fields it wants to compare. A badge that is absent from one list and returns in a later one gets a new object. The same can happen to badges after an element that is not an object, because the exception ends the loop and the local map is lost. A test should pin pointer identity and refreshed values across two lists, a push after the second list seen through the old pointer, and separate objects for a repeated id.

@@ -1,8 +1,9 @@
 /*
  * Turns badge messages into a list and an id index that share the same UserBadge objects. A list
- * message replaces both and then answers the waiting Get callbacks, while a single-badge push
- * finds its object through the index, rewrites it in place and raises the matching event. A push
- * for a badge that no list has brought yet is therefore dropped.
+ * message rebuilds both, keeping the object of a badge whose id the index already had, and then
+ * answers the waiting Get callbacks. A single-badge push finds its object through the index,
+ * rewrites it in place and raises the matching event. A push for a badge that no list has brought
+ * yet is therefore dropped.
  */
 #include "backend/data/logic/badges_manager.h"
 
@@ -76,7 +77,9 @@
   const ListPtr* list = data ? data->Item("list").GetIf<ListPtr>() : nullptr;
   if (list && *list) {
     _badges.clear();
-    byId_.clear();
+    // Leaves byId_ empty and keeps the last list's objects at hand for the badges that come again.
+    decltype(byId_) previous;
+    previous.swap(byId_);
     for (const Value& element : **list) {
       const Dictionary* map = nullptr;
       // A null element still becomes a badge, with id 0 and default fields.
@@ -86,6 +89,12 @@
         map = d->get();
       }
       auto badge = std::make_shared<UserBadge>(map);
+      // A badge known by this id keeps its object, so pointers held from the last list stay
+      // current. The entry is taken out, so a second element with the same id gets its own object.
+      if (auto known = previous.extract(badge->id)) {
+        *known.mapped() = *badge;
+        badge = std::move(known.mapped());
+      }
       _badges.push_back(badge);
       // If two elements have id 7, both stand in _badges, but lookups and pushes reach only the
       // first.
